The tests for sloping beams and for half and full beams check only what the single accessors return. They never look at the record from findbeam_get, so a wrong column, row, thickness or half flag there goes unnoticed. They should check that the record agrees with the accessors.

findbeam_get hands out a whole beammodelfm, while findbeam_getleftend, findbeam_getrightend, findbeam_getthickness and findbeam_ishalf give the same facts one by one. The sloping-beam case and the loop over half and full beams assert on those accessors and never on the record. If the record had its rows and columns swapped, or its half field disagreed with findbeam_ishalf, both cases would still pass. The risk is real because an end is a geompoint with the row in p1 and the column in p2, whereas the record names left, leftrow, right and rightrow separately.

I put the comparison in a static helper of the fixture, expectrecord, which takes a beam index. Repeating literal expectations for each field would state the same numbers twice, and the rows are known only to within a pixel, so they would need a tolerance again. Comparing with the accessors is exact, and the accessors are already tied to the drawn page by the neighbouring checks. The helper returns void, so it can use ASSERT_NE on the pointer before reading it, and its SCOPED_TRACE names the beam when a check inside it fails.

For the sloping beam, the present checks hold findbeam_getthickness(0) to 7 * 1024 and the right row to within 1 of 95.5. A record with thickness 7 would pass today; with the helper it fails, because 7 differs from 7168. In the length loop, a beam 40 columns long has its ends at columns 60 and 100. A record that kept 99 as its right column passes today, but fails once it is compared with the end's p2 of 100. Calling the helper inside that loop covers each beam found there, so the half field is compared for half beams as well as full ones.

I leave cost out on purpose. The accessor is called findbeam_getcomparablecost, and nothing I know of promises that it returns the raw field, so an equality there would be a guess. The half field is a std::uint8_t, so I compare m->half != 0 with the bool. The existing assertions keep their values and tolerances.

@@ -17,6 +17,19 @@
  protected:
   static errortag find() {
     return environ_guard([] { findbeam_find(); });
+  }
+  // Expects the whole record of beam i to agree with what the accessors give for it.
+  static void expectrecord(int i) {
+    SCOPED_TRACE(testing::Message() << "record of beam " << i);
+    const beammodelfm* m = findbeam_get(i);
+    ASSERT_NE(m, nullptr);
+    geompoint l = findbeam_getleftend(i), r = findbeam_getrightend(i);
+    EXPECT_EQ(m->left, l.p2);
+    EXPECT_EQ(m->leftrow, l.p1);
+    EXPECT_EQ(m->right, r.p2);
+    EXPECT_EQ(m->rightrow, r.p1);
+    EXPECT_EQ(m->thickness, findbeam_getthickness(i));
+    EXPECT_EQ(m->half != 0, findbeam_ishalf(i));
   }
   // A beam: rows top .. top + thickness - 1 at column left, falling slope rows per column.
   static void drawbeam(bitmap& b, int top, int left, int right, int thickness, double slope = 0) {
@@ -41,6 +54,7 @@
   EXPECT_NEAR(r.p1, 95.5, 1);
   EXPECT_EQ(findbeam_getthickness(0), 7 * 1024);
   EXPECT_FALSE(findbeam_ishalf(0));
+  expectrecord(0);
   EXPECT_LT(findbeam_getcomparablecost(0), 256);
   EXPECT_EQ(points(0, l.p2, l.p1, l.p2 + 1, l.p1 + 1), std::vector<int>{0});
   EXPECT_EQ(points(1, r.p2, r.p1, r.p2 + 1, r.p1 + 1), std::vector<int>{0});
@@ -63,6 +77,7 @@
     ASSERT_EQ(findbeam_getnofbeams(), static_cast<int>(t.halves.size()));
     for (int i = 0; i < findbeam_getnofbeams(); ++i) {
       EXPECT_EQ(findbeam_ishalf(i), t.halves[i]);
+      expectrecord(i);
       EXPECT_EQ(findbeam_getleftend(i).p2, 60);
       EXPECT_EQ(findbeam_getrightend(i).p2, 60 + t.length);
       EXPECT_LT(findbeam_getcomparablecost(i), 1200);
